While a module's `lost` callback runs, every other loss on the same thread goes untold, even one that belongs to a different module. If module A's callback makes module B lose something, B's own `lost` callback never hears of it. A callback that ends a library thread with `pthread_exit()` also leaves that thread silent while it winds down.

A module should be kept only from being told again inside its own `lost` callback, and that should end when the callback does. Where calls nest deeper than a thread's record remembers scopes, losses inside a callback may stay untold, as today.

`contract_lost()` protects the `lost` callback from reentering itself with `record.losing`. It returns early if the flag is set, and otherwise sets it to 1, calls `promise.terms.lost` and sets it back to 0. The intent is right, because a callback that causes a loss of its own module would otherwise call itself without end. The flag, however, belongs to the thread record and says nothing about whose callback is running, so it silences the losses of all contracts on that thread.

Take modules A and B, both with a `lost` callback. A loses a message, `losing` goes from 0 to 1, and A's callback posts to B, whose queue drops something on the same thread. The nested `contract_lost()` for B reads `losing` as 1 and returns, so B is never told. Nothing tells B later either, because the function simply returns. B's callback was not running, so there was no reentry to prevent.

The guard has to know which contracts are being told. `losing` is a plain `int32_t` in a record declared elsewhere, and a static set in this file would need a lock and a thread key. The thread record already keeps a stack of scopes, each a leave function with a pointer, and `thread_scopes_each()` finds those with a given leave function. So I enter a `thread_scope` around the callback with the contract as its pointer, and a nested loss is held back only if its own contract is among those scopes. In the example, the nested call finds A's scope, sees that it is not B's, and calls B's callback. If B's callback then makes A lose something, A's scope is found and that loss stays untold. The nesting ends because each contract can appear only once.

`losing` stays, with two uses. It is the quick answer in the common case: at 0 no callback is running and the scopes need no search. It also has to survive nesting. If B's inner call set it to 0 on return, the next loss of A inside A's callback would skip the search and reenter. The old value is therefore saved and put back: 1 after B's callback, and 0 after A's.

The record remembers only `thread_scopes_max` scopes, which is 16, and a deeper scope is counted but not stored. A callback begun at depth 16 could not be found by the search, and its module could recurse. Once `depth` has reached the limit, I therefore treat any loss inside a callback as one that must not be told, which is the present behaviour. A first loss at that depth is still told, because `losing` is 0 then, and the next one inside it sees 1 and a depth of at least 17.

The leave function also deals with `pthread_exit()`. Today a callback that ends its thread never reaches the store of 0, so `losing` stays 1 for whatever the thread still loses while it ends. With the scope, the library calls `contract_telling_left()` on its own threads, which sets the flag to 0. It gets the record from `thread_record_get()` and checks it for NULL, since I do not want to rely on the record still being findable that late. The stored pointer is the contract and not a local variable, because the frames of the callback are gone by then.

On a thread that is not the library's, `thread_record_here` supplies a record for the duration of the outer call, and nested calls find the same one, so the search works there too. The scope is declared after `here` and so is destroyed before that record goes. The cost is one remembered scope while a callback runs. `contract_lost()` is meant to be called with no lock held, so running B's callback inside A's should add no lock order, but the public description of `lost` still has to be checked for wording that promises silence for all modules.

A test should let A's callback overflow B's queue and expect one call for B, and then let B's callback cause a loss of A and expect no second call for A. It should also cause another loss of A after B's callback has returned but while A's is still running, which pins down the restored flag. A further case ends a worker with `pthread_exit()` inside the callback and expects a loss during the thread's end to be told.

@@ -27,6 +27,31 @@
         qor_que_node_destroy(reinterpret_cast<qor_que_node_t *>(run), nullptr); /* first field */
     });
     free(promise);
+}
+
+// Marks, among the thread's scopes, a lost callback that is running; the scope's pointer is its
+// contract. Called only if the callback ends the thread: what is lost from then on is told again.
+void contract_telling_left(void *)
+{
+    thread_record *record = thread_record_get();
+    if (record) {
+        record->losing = 0;
+    }
+}
+
+// Whether a loss must not be told now: the calling thread, whose record is given, is inside the
+// lost callback of the same contract. Once the scopes are used up, a callback could not be found
+// among them, so any that is running counts.
+bool contract_is_telling(const contract &promise, const thread_record &record)
+{
+    if (!record.losing) {
+        return false;
+    }
+    bool telling = record.depth >= thread_scopes_max;
+    thread_scopes_each(contract_telling_left, [&](const void *what) {
+        telling = telling || what == &promise;
+    });
+    return telling;
 }
 
 } // namespace
@@ -218,16 +243,20 @@
     if (!promise.terms.lost) {
         return;
     }
-    // The losing flag stops the lost callback from reentering itself when a loss occurs inside it.
+    // A lost callback must not reenter itself when a loss occurs inside it. Another module's loss
+    // is told there all the same.
     thread_record_here here;
     thread_record &record = here.get();
-    if (record.losing) {
+    if (contract_is_telling(promise, record)) {
         return;
     }
     loss.module = promise.module->name;
+    // Still 1 afterwards if this call is itself inside another module's callback.
+    const int32_t outer = record.losing;
     record.losing = 1;
+    thread_scope telling(contract_telling_left, const_cast<contract *>(&promise), &record);
     promise.terms.lost(promise.terms.arg, &loss);
-    record.losing = 0;
+    record.losing = outer;
 }
 
 // Each entry is unlinked through contract_free, which releases its idle nodes and then the record.
